Clicking in an input field that already has focus does not move the caret. The click handler ignores where the pointer is, so a player who wants to fix one wrong character in the middle of a gift code or name has to step there with the arrow keys. On a touch screen there may be no such keys.

A click in a focused field should put the caret at the character boundary nearest to the pointer, whatever the text's alignment. A click beyond either end of the text should go to that end. The click that first gives focus should still leave the caret at the end of the text.

The whole click handler is one line: OnPointerClick comments out its PointerEventData parameter and calls ActivateInputField. The pointer position arrives and is thrown away, so a click can give focus but cannot say where in the text the player wants to type. That is the gap to close, and the event already carries the information needed to do it.

The drawing code shows what the geometry has to be. DrawAfterChildren asks the Text for the ContentRect of the whole line, then puts the caret at content.x plus caretX_, where caretX_ is the measured width of the text before caret_. Placing the caret from a click is the inverse problem: I take the pointer's x in the same local space, subtract the same content.x, and look for the offset whose prefix width is closest to the result. Because both directions use the same rectangle, left, centred and right-aligned text need no separate cases.

PointerEventData gives its position in canvas units with y up, and RectTransform offers WorldToLocal for a canvas point. I call that on the text component's own RectTransform and not on the field's, because the caret quad is drawn through the text's matrix. A text that is inset, scaled or turned inside the field is therefore handled as well. Only x matters, since the field holds one line, so a click slightly above or below the glyphs still picks a sensible place.

I have to decide what the first click does. Placing the caret on that click too would be possible, but it would change what a player gets today when clicking a filled field to go on typing, and tests or screens may depend on the caret being at the end after focus. So the handler stores focused_ in wasFocused before it calls ActivateInputField, and returns afterwards if the field was not focused before. The caret position after the focusing click then comes from activation alone, as it does now.

Activation still runs on each click, because a repeated activation probably restarts the blink and registers the field with the event system again, and I want to keep that. It can also reach outside code through selection, so a listener might end the edit during the call. For that reason I check focused_ again after the call, and I check IsInteractable as well, so that a field that has been switched off while focused does not have its caret moved by a stray click.

The search must return only character boundaries, because caret_ is a byte offset and a value inside a UTF-8 sequence would let the next insertion split a character. The file already has PrevBoundary and NextBoundary for this. A simple loop could measure every prefix from the left, but each measurement takes the process-wide font lock, and a field without a character limit can hold a long line. I prefer to bisect between two known boundaries, which needs only a handful of measurements even for long text.

Bisecting over bytes needs one precaution. The middle byte may lie inside a character, so I call PrevBoundary from one past the middle, which gives the boundary at or before it. With a four-byte character followed by a one-byte one, the range is 0 to 5, the middle is 2, and the boundary found is 0, which is the lower bound itself. In that case the search takes NextBoundary instead, here 4. The loop runs only while another boundary lies strictly between the two bounds, so each pass narrows the range and the search ends.

Suppose the text is "Hello", left-aligned, with every letter 10 units wide, and the field is focused with the caret at 5. A click 23 units from the line's left edge leaves the caret at 5 under the present handler. With the new one, the search measures offset 2 at 20 units and offset 3 at 30, and picks 2 because 3 units is less than 7. A click at 27 units ends between the same two offsets and picks 3. An exact tie goes to the right-hand boundary.

A multi-byte example shows that the byte offsets stay valid. The bytes 61 C3 A9 62 are three characters, and I again assume 10 units each. A click at 18 units first finds offset 1 at 10 units, then offset 3 at 20, and settles on 3, just after the accented letter. Offset 2, which is in the middle of that letter, is never a candidate. A click at or left of the line's start returns 0, and one at or past lineWidth returns line.size(). Empty text therefore always gives 0.

Some fields have no usable text component: the reference is empty, the component is inactive, or it has no RectTransform. DrawAfterChildren already returns early under exactly these conditions, and the click needs the same test, so I give it the name CanHoldCaret and use it in both places. The prefix measurement becomes WidthUpTo for the same reason: if the drawn caret and the click measured text differently, they could drift apart when the font handling changes. The drawing results stay the same, since the helpers evaluate the same expressions.

After moving caret_, the handler has to set caretDirty_, otherwise DrawAfterChildren would go on using the old caretX_ and the caret would appear not to move until the next key press. The text itself does not change, so the handler does not call Changed and raises no onValueChanged of its own.

Tests should focus a field with text and click near the middle of a known letter boundary, using TextLayout::MeasureWidth to work out the point, then check caretPosition and insert a character there. They should also cover a click on each side beyond the text, a centred text, a multi-byte character, and the first click, which must still leave the caret at the end. The opening comment of the file describes how focus and the caret work, so it should mention the new click behaviour too.

@@ -3,8 +3,9 @@
  * text_ holds whole sequences and caret_, a byte offset, can step over continuation bytes. Edits
  * end in Changed, which marks the caret's x stale, restarts the blink, updates the display and
  * then raises onValueChanged. Focus begins in ActivateInputField, which saves the text for Escape,
- * and ends in EndEdit, which raises onEndEdit. DrawAfterChildren measures the caret's x again only
- * when it is marked stale.
+ * and ends in EndEdit, which raises onEndEdit. The click that gives focus leaves the caret at the
+ * end; a click while focused moves it to the nearest character boundary. DrawAfterChildren measures
+ * the caret's x again only when it is marked stale.
  */
 #include "engine/ui/InputField.h"
 
@@ -58,6 +59,44 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Whether t can show a caret and relate a canvas point to its line of text.
+bool CanHoldCaret(const Text* t) {
+    return t != nullptr && t->isActiveAndEnabled() && t->rectTransform() != nullptr;
+}
+
+// Width of the first `end` bytes of line in t's font, which is how far from the line's left edge a
+// caret at that offset stands.
+float WidthUpTo(const Text& t, std::string_view line, size_t end) {
+    return TextLayout::MeasureWidth(line.substr(0, end), t.font(), t.fontSize());
+}
+
+// The character boundary of line nearest to x, a distance from the line's left edge. lineWidth is
+// the width of the whole line; points outside it give the start or the end.
+size_t OffsetAtX(const Text& t, std::string_view line, float lineWidth, float x) {
+    if (x <= 0.0f) return 0;
+    if (x >= lineWidth) return line.size();
+    // Bisects instead of measuring every prefix, since each measurement takes the font lock.
+    size_t before = 0;
+    size_t after = line.size();
+    float beforeX = 0.0f;
+    float afterX = lineWidth;
+    while (NextBoundary(line, before) < after) {
+        // The boundary at or before the middle byte. For a four-byte character followed by a
+        // one-byte one the middle is 2 and this gives 0, no progress, so the next one is taken.
+        size_t mid = PrevBoundary(line, before + (after - before) / 2 + 1);
+        if (mid == before) mid = NextBoundary(line, before);
+        float midX = WidthUpTo(t, line, mid);
+        if (midX <= x) {
+            before = mid;
+            beforeX = midX;
+        } else {
+            after = mid;
+            afterX = midX;
+        }
+    }
+    return x - beforeX < afterX - x ? before : after;
 }
 
 float Now() { return World::Current() != nullptr ? Time::unscaledTime() : 0.0f; }
@@ -251,7 +290,25 @@
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
 
-void InputField::OnPointerClick(PointerEventData& /*e*/) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+    // Read before activation: the click that gives focus leaves the caret at the end, ready to go
+    // on typing, and only a later click places it.
+    bool wasFocused = focused_;
+    ActivateInputField();
+    // Activation can reach outside handlers through the selection, and one of them may have ended
+    // the edit.
+    if (!wasFocused || !focused_ || !IsInteractable()) return;
+    Text* t = textComponent.Get();
+    if (!CanHoldCaret(t)) return;
+    // The same rectangle that DrawAfterChildren asks for, so the caret shows up where the click
+    // was, whatever the alignment.
+    float lineWidth = WidthUpTo(*t, text_, text_.size());
+    float lineH = TextLayout::LineHeight(t->font(), t->fontSize());
+    RectF content = t->ContentRect({lineWidth, lineH});
+    float x = t->rectTransform()->WorldToLocal(e.position).x - content.x;
+    caret_ = OffsetAtX(*t, text_, lineWidth, x);
+    caretDirty_ = true;
+}
 
 void InputField::OnSubmit() {
     if (!focused_) ActivateInputField();
@@ -272,7 +329,7 @@
 void InputField::DrawAfterChildren(UIDrawContext& ctx) {
     if (!focused_) return;
     Text* t = textComponent.Get();
-    if (t == nullptr || !t->isActiveAndEnabled() || t->rectTransform() == nullptr) return;
+    if (!CanHoldCaret(t)) return;
     float interval = caretBlinkInterval > 0.0f ? caretBlinkInterval : 0.5f;
     // Even intervals show the caret, odd ones hide it. With 0.5 s, 0.3 s after the restart gives 0
     // (shown), 0.7 s gives 1 (hidden) and 1.1 s gives 2 (shown).
@@ -280,12 +337,12 @@
     float lineH = TextLayout::LineHeight(t->font(), t->fontSize());
     if (caretDirty_) {
         caretDirty_ = false;
-        caretX_ = TextLayout::MeasureWidth(std::string_view(text_).substr(0, caret_), t->font(), t->fontSize());
+        caretX_ = WidthUpTo(*t, text_, caret_);
     }
     float full = caretX_;
     // ContentRect is asked about the whole line, so its full width is needed. With the caret at
     // the end that equals caretX_, which saves a second measurement.
-    if (caret_ < text_.size()) full = TextLayout::MeasureWidth(text_, t->font(), t->fontSize());
+    if (caret_ < text_.size()) full = WidthUpTo(*t, text_, text_.size());
     RectF content = t->ContentRect({full, lineH});
     RectF caret{content.x + caretX_ - caretWidth * 0.5f, content.y, caretWidth, lineH};
     ctx.Quad(kWhiteTexture, t->rectTransform()->transform()->localToWorldMatrix(), caret, UvRect{}, caretColor);
